The driver names and the entries of the MarkLogic connect string are each written out in more than one place. The driver match and the list of supported drivers repeat the same two names, and the builder names five attributes once to keep them and again to write them. If one copy changes alone, the connector contradicts itself. Normalising a connection also searches the installed drivers, although the resulting parts are thrown away. Please state each of these facts once, and let normalisation do without the driver search and its "Detected driver" log line. The connect string, the matching rules and the reported drivers must stay as they are.

I start with the connect-string builder, because most of the repetition is there. `MarkLogicDSBuilder` first hands `ODBCDSBuilder` a list of six attributes and then calls `SetFromAttribute` for five of them: database, server, user name, password and port. The sixth, the SSL mode, is read separately to choose between two values. So each of those five attributes is named twice within a dozen lines, and nothing ties the two mentions together.

The two mentions have different jobs, which is why a mismatch would be hard to spot. The constructor's list says which attributes survive when the builder restricts the map at the end, while the calls say what goes into the string. If someone adds an entry through a new `SetFromAttribute` call and forgets the list, the string is right, but the attribute is dropped from the map. The failure then appears later, in whatever reads the attributes the builder leaves behind.

The driver names have the same problem. `MatchDriver` turns `sDriverName_32bit` and `sDriverName_64bit` into two prefixes, and `EnumerateSupportedDrivers` writes the same two constants into its result. The comment in the second function even says that these are the names `MatchDriver` looks for. That is an agreement kept by a comment, and I would rather keep it in code.

The third weakness is in `NormalizeConnectionInfo`. It runs the whole builder for its effect on the attributes and drops the parts. Yet it passes the real `DriverLocator`, which calls back into `MatchDriver`, so each normalisation looks through the installed drivers and may log a "Detected driver: " line. The located name goes only into the DRIVER setting, and that setting goes only into the parts that are dropped.

My plan is therefore a few file-local tables and helpers, with the member functions reading from them. `SupportedDriverNames` holds the two names, `DataSourceKeys` pairs each driver key with its attribute, and `fixedEntries` holds the three entries whose value is always "0". They sit in an unnamed namespace, because no other part of the program needs them and the class's interface should not grow for this.

`ODBCDSKey` already describes a driver key with its attribute, and `SetFromAttributes` already takes a vector of such pairs, so the builder needs no new mechanism. The platform also offers `StandardServerKeys` with the same five keys, but it gives them as SERVER, PORT, DATABASE, UID and PWD. Using it would change the order of the connect string, so I keep a table of my own in the present order.

The list of attributes to keep is derived from that table by `KeptAttributes`, which adds the SSL mode at the end. The SSL mode cannot be an ordinary row, because its value is not copied: a non-empty mode gives `valueSSLRequire` and an empty one gives `valueSSLAllow`. The derived list starts with the database, where the present one starts with the server. It only says which attributes survive, so its order probably has no effect.

Take a data source with server "db1", port "8077" and an empty SSL mode. The present builder sets DRIVER, DATABASE, SERVER "db1", UID, PWD, PORT "8077", SSLmode with the allow value, and then BOOLSASCHAR, LFCONVERSION and UseDeclareFetch, each "0". The new builder sets the same ten entries in the same order, because the two tables follow the order of the present calls and the SSL choice stays between them.

For `MatchDriver` I keep the loop over the installed names and change only where the prefixes come from. With an empty request they are the supported names; otherwise the request is the only prefix. Today a request fills both `first` and `second`, so the same test runs twice on one text. One prefix gives the same answer, and the early return still picks the first name in the set's order.

As an example, take the installed names "Driver A" and "Driver A (x64)" with the request "Driver A". Both the present and the new lines return "Driver A", since it sorts first and `Find` gives 0. With the request "Driver B", neither name begins with the prefix, so both versions return an empty text. With a request of "A", `Find` gives 7 for both names, and again nothing matches.

For the normaliser I considered splitting the builder into a part for the attributes and a part for the driver. That would move the SSL choice and the fixed entries into yet another function for little gain. The builder already takes its locator as a parameter, so a small `NoDriverLocator` that always answers with an empty text is enough. The normaliser keeps running exactly the builder that a real connect runs, which is what makes its result trustworthy.

An empty driver name is not a new case for the builder. A machine without the driver already produces one, and the tests call the builder with a locator that answers with an empty text. `BraceDriverName` leaves such a name empty. Malformed extras should still fail during normalisation, because `Build` still runs. What a caller can notice is that the driver search and its log line no longer happen there.

`EnumerateSupportedDrivers` becomes a loop over the shared names. It gives each one version 7.0.0 and the same last member, 2, so the resulting set has the same content as today. I leave the version in that function, because `MatchDriver` has no use for it. The tables that hold objects are function-local statics, so they are built on first use and do not depend on initialisation order between source files.

A test should pin down the complete part list for a data source with every attribute filled in, including the order, and the attributes left in the map afterwards. It should also compare the map after `NormalizeConnectionInfo` with the map after the builder runs with a named driver, since the two must agree. For the names, it is worth checking that `MatchDriver` with an empty request accepts each supported name when that name alone is installed.

@@ -3,6 +3,8 @@
  * capabilities and the one dialect, while the protocol class builds the connect string, prepares
  * the session and reads the metadata. The constructor hands the connect-string builder to the base
  * protocol, and the builder finds its driver through the locator that calls back into MatchDriver.
+ * The driver names and the entries of the connect string are stated once, in the tables below, and
+ * the normaliser runs the same builder without looking for a driver.
  * InitSession then sets the time zone and capabilities of the session, and each metadata read
  * passes through MarkCasts before the rewriter.
  */
@@ -18,6 +20,74 @@
 #include "platform/cormixins/ODBCDSBuilder.h"
 #include "platform/corquery/MetadataRecord.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names of the drivers this connector works with. MatchDriver looks for them and
+// EnumerateSupportedDrivers reports them, so the two cannot disagree.
+const std::vector<TString> &SupportedDriverNames()
+{
+    static const std::vector<TString> names = {
+        TString(MarkLogicConstants::sDriverName_32bit), TString(MarkLogicConstants::sDriverName_64bit)};
+    return names;
+}
+
+bool BeginsWithAny(const TString &name, const std::vector<TString> &prefixes)
+{
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [&name](const TString &prefix) { return name.Find(prefix) == 0; });
+}
+
+// The entries whose values are copied from the data source, in the order in which they are
+// written. KeptAttributes follows this table, so a new entry of this kind needs only a row here.
+const std::vector<ODBCDSKey> &DataSourceKeys()
+{
+    static const std::vector<ODBCDSKey> keys = {
+        {u"DATABASE", DataConnectionAttrs::attrDatabase},
+        {u"SERVER", DataConnectionAttrs::attrServer},
+        {u"UID", DataConnectionAttrs::attrUsername},
+        {u"PWD", DataConnectionAttrs::attrPassword},
+        {u"PORT", DataConnectionAttrs::attrPort},
+    };
+    return keys;
+}
+
+// The connector's own attributes that the builder leaves in the map: those copied into an entry,
+// and the SSL mode, which is read but not copied.
+std::vector<const char16_t *> KeptAttributes()
+{
+    std::vector<const char16_t *> attributes;
+    for (const ODBCDSKey &key : DataSourceKeys())
+        attributes.push_back(key.attribute);
+    attributes.push_back(DataConnectionAttrs::attrSSLMode);
+    return attributes;
+}
+
+// An entry with the same value for every data source.
+struct FixedEntry
+{
+    const char16_t *driverKey;
+    const char16_t *value;
+};
+
+constexpr FixedEntry fixedEntries[] = {
+    {u"BOOLSASCHAR", u"0"},
+    {u"LFCONVERSION", u"0"},
+    {u"UseDeclareFetch", u"0"},
+};
+
+// For a run of the builder whose parts are dropped: the driver's name would go nowhere else, so
+// the installed drivers are not searched.
+class NoDriverLocator : public DriverLocator
+{
+public:
+    TString LocateDriver(const TString &) const override { return TString(); }
+};
+
+} // namespace
+
 MarkLogicConnection::MarkLogicConnection(const AttributeMap &attributes)
     : ConnectorConnection(attributes, MarkLogicDialect::Singleton(), MarkLogicConstants::valueClassAttr,
           {{26, false}, {27, false}, {14, false}, {216, true}, {215, true}, {11, true}, {28, true}, {33, false},
@@ -97,11 +167,11 @@
 // name with a suffix after the driver name is accepted too.
 TString MarkLogicODBCProtocol::MatchDriver(std::set<TString> installed, TString requested)
 {
-    // With a request both prefixes become that request, and the built-in names play no part.
-    const TString first = requested.empty() ? TString(MarkLogicConstants::sDriverName_32bit) : requested;
-    const TString second = requested.empty() ? TString(MarkLogicConstants::sDriverName_64bit) : requested;
+    // A request is the only prefix, and the built-in names then play no part.
+    const std::vector<TString> prefixes =
+        requested.empty() ? SupportedDriverNames() : std::vector<TString>{requested};
     for (const TString &name : installed) {
-        if (name.Find(first) == 0 || name.Find(second) == 0) {
+        if (BeginsWithAny(name, prefixes)) {
             LogMessage(TLog::Information, TString(u"Detected driver: ") + name);
             return name;
         }
@@ -113,24 +183,17 @@
 void MarkLogicODBCProtocol::MarkLogicDSBuilder(
     AttributeMap &attributes, std::vector<TString> &parts, const ::DriverLocator &locator)
 {
-    ODBCDSBuilder builder(attributes,
-        {DataConnectionAttrs::attrServer, DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrUsername,
-            DataConnectionAttrs::attrPassword, DataConnectionAttrs::attrPort, DataConnectionAttrs::attrSSLMode});
+    ODBCDSBuilder builder(attributes, KeptAttributes());
     // Braces keep the driver name one value in an ODBC connect string, whatever spaces or
     // punctuation it has.
     builder.SetDriver(BraceDriverName(locator.LocateDriver(TString())));
-    builder.SetFromAttribute(TString(u"DATABASE"), DataConnectionAttrs::attrDatabase);
-    builder.SetFromAttribute(TString(u"SERVER"), DataConnectionAttrs::attrServer);
-    builder.SetFromAttribute(TString(u"UID"), DataConnectionAttrs::attrUsername);
-    builder.SetFromAttribute(TString(u"PWD"), DataConnectionAttrs::attrPassword);
-    builder.SetFromAttribute(TString(u"PORT"), DataConnectionAttrs::attrPort);
+    builder.SetFromAttributes(DataSourceKeys());
     // The data source's SSL choice is honoured: any mode asks for an encrypted link.
     const bool ssl = !LookupString(attributes, DataConnectionAttrs::attrSSLMode).empty();
     builder.Set(TString(u"SSLmode"), ssl ? DataConnectionAttrs::valueSSLRequire : DataConnectionAttrs::valueSSLAllow);
-    builder.Set(TString(u"BOOLSASCHAR"), TString(u"0"));
-    builder.Set(TString(u"LFCONVERSION"), TString(u"0"));
-    builder.Set(TString(u"UseDeclareFetch"), TString(u"0"));
-    // The parts are written from the entries set so far, so a new entry belongs above this call.
+    for (const FixedEntry &entry : fixedEntries)
+        builder.Set(TString(entry.driverKey), TString(entry.value));
+    // The parts are written from the entries set so far, so no entry may be set below this call.
     builder.Build(parts);
 }
 
@@ -138,8 +201,8 @@
 {
     std::vector<TString> parts;
     // Runs the builder for its effect on the attributes, which it takes by reference; the parts
-    // are dropped.
-    MarkLogicDSBuilder(attributes, parts, DriverLocator());
+    // are dropped. The driver appears in the parts alone, so none is looked for.
+    MarkLogicDSBuilder(attributes, parts, NoDriverLocator());
 }
 
 DriverBitness MarkLogicODBCProtocol::DetectDriverBitness(const AttributeMap &attributes)
@@ -152,8 +215,9 @@
 
 std::set<DataConnectionDiagnostics::DriverDetails> MarkLogicODBCProtocol::EnumerateSupportedDrivers(AttributeMap)
 {
-    // The two entries have the same version and differ by driver name, the same two names that
-    // MatchDriver looks for.
-    return {{VersionNumber(7, 0, 0), TString(MarkLogicConstants::sDriverName_32bit), 2},
-        {VersionNumber(7, 0, 0), TString(MarkLogicConstants::sDriverName_64bit), 2}};
-}
+    // The entries have the same version and differ by driver name.
+    std::set<DataConnectionDiagnostics::DriverDetails> drivers;
+    for (const TString &name : SupportedDriverNames())
+        drivers.insert(DataConnectionDiagnostics::DriverDetails{VersionNumber(7, 0, 0), name, 2});
+    return drivers;
+}
